The help texts are checked at compile time only for their number of lines. A highlight count that runs into the next marker, or a line too long for the window, still compiles, and the fault shows up only on screen. A topic forgotten in the table of twelve also compiles and leaves a null pointer.

Please make the build fail on these faults for every topic in the table, and give a hint where the fault is. The line in IMPORT / EXPORT that is known to be cut at the border must stay as it is, and no text may change.

The only compile-time check on the help topics is the comparison of `lines_filled` with `line_count`. It counts the slots up to the first null pointer and never looks at a character of the text. The comment on the DEFAULT SETTINGS check says so itself: only the number of lines is checked. Anything that goes wrong inside a line therefore reaches the screen.

The comment on the MODIFY check describes such a fault. In `&7Control+&3End`, writing `&9` instead of `&7` makes the highlight take in the plus sign and the next ampersand, and "3End" then shows as plain text. The comment on IMPORT / EXPORT describes another: its line 10 is 79 characters without markup, the window has 77 columns for it, and `help_line` cuts the rest. The comment on `kHelpTopics` adds a third: a forgotten entry compiles and leaves a null pointer at the end, for which `help_show` shows nothing.

All three faults can be found from the constants alone, so I want the compiler to find them, as it already does for the line counts. A check at run time would need a place to report to, and `help_line` already stops at the right edge of the window, so an overlong text causes no crash that would draw attention to it.

The core is a constexpr function, `shown_width`, which walks one line of markup and returns the number of characters that it shows. A marker and its digit count for nothing, and the characters they highlight count like the others. The function returns -1 if a marker has no digit from 1 to 9 behind it, if the count runs past the end of the string, or if the highlighted characters include another marker with its digit. One function can serve both purposes, because measuring the width already requires reading the markers in the same way.

For `&7Control+&3End` the function counts 7, then 1 for the plus sign, then 3, and returns 11. With `&9` it accepts the eight characters of `Control+`, finds `&3` at the ninth and returns -1. Today both spellings pass, since the number of lines is the same. With the new check the second one stops the build.

For line 10 of IMPORT / EXPORT the function returns 79. I do not shorten that text, because the display must not change, and I do not raise the limit to 79 for everybody, because that would let other lines lose their last two characters unnoticed. Instead the check allows 79 for exactly this line of this topic and 77 everywhere else. If somebody moves the line to another position, the build stops and the exception has to be looked at again, which seems right to me.

The walk over the topics belongs next to `kHelpTopics`, because the table holds all twelve and a single loop covers them. A separate width assertion beside each topic would be the alternative, but it would repeat the same condition twelve times and would not notice a forgotten table entry. The loop needs to read the table in a constant expression, which a plain const array of pointers does not allow, so the definition becomes constexpr. Its type stays an array of twelve const pointers to const `HelpTopic`, so the extern declaration that other code uses still matches, and the order of the entries is untouched.

A bare true or false would leave the maintainer searching through twelve topics. `first_faulty_line` therefore returns 0 when everything is sound, and otherwise 100 times the table position plus the line number. Without the exception, line 10 of IMPORT / EXPORT, the sixth entry, would give 610. With the last entry forgotten, the twelfth pointer is null and the result is 1200. Many compilers print the values of a failed comparison, so the number usually appears in the error message; where it does not, the build still stops.

Some mistakes remain legal. A count that is too large but covers only ordinary text or blanks passes, since nothing in the markup tells it from an intended highlight. A percent sign written as `%1%` passes as well, unless a digit follows it directly, because that looks the same as a covered marker. A topic entered twice in the table is not detected either, as long as no pointer is null. The positions of the labels in DEFAULT SETTINGS are still unchecked, and its comment has to keep saying that while no longer claiming that only the number of lines is checked.

The assertion is its own test, since it runs over the real texts in every build. What needs checking by hand is that it fires: a `&9` before `Control`, an overlong line and a missing last table entry should each stop the build. The comments on IMPORT / EXPORT, MODIFY and the table need to mention the check, because the one on the table would otherwise be wrong.

@@ -36,6 +36,34 @@
     // written as a blank and not as nullptr.
     return count;
 }
+
+// The columns from inner column 1 of the help window to its right border. help_line cuts what is
+// longer.
+constexpr int kShownColumns = 77;
+
+// True for a marker with its digit, the pair that help_line takes out of the text.
+constexpr bool marker_at(const char* text) {
+    return (text[0] == '%' || text[0] == '&') && text[1] >= '1' && text[1] <= '9';
+}
+
+// The number of characters a line shows, without its markers and their digits. The result is -1
+// when a marker has no digit from 1 to 9, or when its count runs past the end of the line or over
+// another marker. A sign shown as %1% passes, unless a digit follows it directly.
+constexpr int shown_width(const char* text) {
+    int width = 0;
+    while (*text != '\0') {
+        int run = 1;
+        if (*text == '%' || *text == '&') {
+            if (!marker_at(text)) return -1;
+            run = text[1] - '0';
+            text += 2;
+        }
+        for (; run > 0; --run, ++text, ++width) {
+            if (*text == '\0' || marker_at(text)) return -1;
+        }
+    }
+    return width;
+}
 }  // namespace
 
 // EDITING COMMANDS: stands under its title while a record is added or edited. "Control +" on
@@ -189,7 +217,8 @@
 
 // IMPORT / EXPORT. Line 10 is 79 characters once its markup is removed, two more than the 77
 // columns from inner column 1 to the right border: help_line cuts it at the border, so
-// its last word shows as "importing/exporti".
+// its last word shows as "importing/exporti". first_faulty_line allows the 79 for this line alone,
+// so the exception there has to follow when the line moves.
 constexpr HelpTopic kHelpImportExport = {
     19,
     " IMPORT / EXPORT ",
@@ -322,7 +351,8 @@
 // slot 5 would be a null pointer dereferenced on display. With a count of 4, the line for F5 and
 // Enter would silently be missing.
 static_assert(lines_filled(kHelpEditingCommands) == kHelpEditingCommands.line_count);
-// Only the number of lines is checked, not their layout. A line added near the top, with the count
+// The checks cover the number of lines, their markup and their width, but not where the labels
+// stand. A line added near the top, with the count
 // raised to 19, compiles but moves the labels below it down a row, and the Defaults screen's value
 // positions must still agree with them. Columns matter too: the frame takes 28 and the labels
 // beside it are padded to 11, so the colons of Company and Key are both the 39th character shown.
@@ -345,7 +375,8 @@
 static_assert(lines_filled(kHelpFiles) == kHelpFiles.line_count);
 // help_key falls back to this topic when memo_mode is 0 and help_context is kModify. In
 // &7Control+&3End the plus sign stays grey between two highlights. With &9 instead of &7, the
-// colour would take in the plus sign and the next '&', and "3End" would then show as plain text.
+// colour would take in the plus sign and the next '&', and "3End" would then show as plain text;
+// first_faulty_line stops the build on such a count.
 static_assert(lines_filled(kHelpModify) == kHelpModify.line_count);
 static_assert(lines_filled(kHelpImportExport) == kHelpImportExport.line_count);
 // This topic has no slot to spare either. Blanks count as characters in a highlight: &9Last Name
@@ -371,11 +402,36 @@
 // The order differs from that of the definitions: MEMOS and SELECTING MEMOS are defined fourth and
 // fifth but stand last, at indexes 10 and 11. Moving an entry changes what a given index shows;
 // help_key is not affected, since it names its three topics directly. A 13th entry does not
-// compile, but a forgotten one does and leaves a null pointer at the end, for which help_show
-// returns without showing anything.
-const HelpTopic* const kHelpTopics[12] = {
+// compile. A forgotten one would leave a null pointer at the end, for which help_show returns
+// without showing anything; first_faulty_line stops the build on it. The table is constexpr so
+// that the function can read it.
+constexpr const HelpTopic* kHelpTopics[12] = {
     &kHelpEditingCommands, &kHelpDefaultSettings, &kHelpOverview, &kHelpFiles,
     &kHelpModify,          &kHelpImportExport,    &kHelpIndexes,  &kHelpDesign,
     &kHelpPrinting,        &kHelpUtilities,       &kHelpMemos,    &kHelpSelectingMemos,
 };
 // clang-format on
+
+namespace {
+// 0 when every topic of the table is sound, otherwise the place of the first fault: 100 times the
+// position in the table, counted from 1, plus the line number. 610 is line 10 of IMPORT / EXPORT.
+// A null entry gives the hundreds alone.
+constexpr int first_faulty_line() {
+    int place = 0;
+    for (const HelpTopic* topic : kHelpTopics) {
+        place += 100;
+        if (topic == nullptr) return place;
+        for (int line = 1; line <= topic->line_count; ++line) {
+            const int width = shown_width(topic->lines[line - 1]);
+            // The one line that is known to be cut at the border.
+            const bool known_cut = topic == &kHelpImportExport && line == 10;
+            if (width < 0 || width > (known_cut ? 79 : kShownColumns)) return place + line;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
+// Compared with 0 and not just tested, since many compilers print the values of a failed
+// comparison and so name the place.
+static_assert(first_faulty_line() == 0);
